At 0 % the etched and shaded looks of XP_ProgressBar still paint some bar colour at the left, and at very low percentages the shaded bar can draw over its own frame. An empty bar should look empty, and a short shaded bar should leave the left frame intact, so that the display matches the value.

Both looks hand their bar to DrawGradient without asking whether there is a bar to draw. In the etched look, n is 0 at 0 %, and the call passes n as X2 with bH true. The header documents that mode as X2 + 1 vertical lines from column x, so an n of 0 still gives one line, at column 2. The shaded look uses horizontal lines from column 3 to m_rcBar.right, and then draws a dark end mark at m_rcBar.right. DrawLine is documented as going from one point to another with the end point not painted, so an end left of column 3 probably makes the lines run backwards.

Take the shaded look with m_rcBar.right at 0, which is probably its value at 0 %. At present the gradient goes from column 3 back towards 0 and colours columns 3, 2 and 1, while the end mark lands on column 0, where the frame should be. With the new lines the function returns after the track. If the percentage is above 0 and m_rcBar.right is 2, the present gradient colours column 3, to the right of its own end mark. The new lines skip that gradient and keep the mark at column 2.

I test m_percent == 0 for the empty case rather than n or m_rcBar.right, because on a narrow control a small positive percentage can also round to 0. Such a value should still show something: one column in the etched look, and the end mark in the shaded one. I clamp the mark to column 2 because the track's gradient starts there. Passing n - 1 in the etched look would also remove the stray column, but it would shorten the bar at every other percentage. Making DrawGradient refuse reversed ranges is no better, since other looks may rely on them. I leave m_rcBar.right itself alone, because hosts can read it through rcBar().

A test should pin that at 0 % the etched look has no bar colour in column 2, and that the shaded look shows only its frame and track. It should also check a small positive percentage on a narrow shaded control, where the frame's left column stays intact and the mark sits at column 2. When m_rcBar.right is above 3, the shaded bar and its mark are drawn with the same coordinates as now.

@@ -354,6 +354,10 @@
     const int L = m_rcClient.left, W = m_rcClient.right - m_rcClient.left, B = m_rcClient.bottom;
     // The scale is W - 4, so at 100 % with W = 200 the gradient ends at 196.
     const int n = platform::roundToInt32(m_percent / 100.0 * (W - 4) + L);
+    // The gradient has one column more than n, so at 0 % it would still paint column 2. An empty
+    // bar shows no gradient at all.
+    if (m_percent == 0)
+        return;
     Colour end = Lc(140), start = Lc(200);
     DrawGradient(end, start, 2, 2, n, B - 3, *m_dc, true);
 }
@@ -370,9 +374,18 @@
     // The full-width gradient is the empty track. The bar's gradient goes over it, and a dark line
     // marks the bar's end.
     DrawGradient(c1, c2, 2, 2, R - 2, B - 5, dc, false);
+    // At 0 % the track stays uncovered, with neither a bar nor an end mark.
+    if (m_percent == 0)
+        return;
     Colour c3 = Lc(250), c4 = m_color;
-    DrawGradient(c3, c4, 3, 3, m_rcBar.right, B - 6, dc, false);
-    DrawLine(m_rcBar.right, 2, m_rcBar.right, B - 2, dc, Lc(25));
+    // The bar starts at column 3. With an end left of that, its lines would run backwards towards
+    // the frame, so such a short bar shows just its end mark.
+    if (m_rcBar.right > 3)
+        DrawGradient(c3, c4, 3, 3, m_rcBar.right, B - 6, dc, false);
+    // The mark goes no further left than the track's first column, which keeps it off the frame's
+    // left side.
+    const int endX = std::max(m_rcBar.right, 2);
+    DrawLine(endX, 2, endX, B - 2, dc, Lc(25));
 }
 
 void XP_ProgressBar::DrawDark()
